When a focus check in the Form tests fails, the report shows two widget addresses. That does not tell a reader which field has the focus, which field should have it, or why the form stopped there. Make these failures readable: they should identify both fields and give the state that decides whether focus may stop on them. A test whose starting field never receives the focus should say so before any key is pressed, so that it is not mistaken for a navigation fault. Every existing expectation must stay as strict as it is now.

The focus tests compare `QApplication::focusWidget()` with one of the field pointers through `EXPECT_EQ`. That comparison is correct, but googletest prints a `QWidget*` as an address. A failure therefore shows two hexadecimal values that change from run to run. Whoever reads the log has to attach a debugger or add temporary output to learn which line edit actually holds the focus.

The fields also have nothing readable to print. The constructor gives `a`, `b`, `c` and `d` the tab indexes 0 to 3, but it gives them no object names. `a`, `b`, `c` and `d` are only C++ member names, so even a message built from Qt's own introspection would show four identical `QLineEdit` entries. I give each field an object name equal to its member name, next to the `setTabIndex` calls, so that a message matches what the test source says.

A name alone is not enough for this form. According to `Form.h`, the Enter key moves to the next slot whose control is a tab stop, enabled and visible. Those three properties, together with the tab index, are what someone needs when the focus lands in the wrong place. The public functions `TabIndex` and `TabStop` already give two of the four values, and `isEnabled` and `isVisible` give the rest. The description of a widget can therefore be built without touching the form itself.

I put the comparison in a small function, `FocusIs`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It still compares the focused pointer with the expected pointer for identity, so the checks are as strict as before. I do not want to compare names, because two widgets could share a name and the check would then become weaker. The names and states go into the failure text only.

Two alternatives are less attractive. I could append `<< ...` to each `EXPECT_EQ`, but that repeats the same expression ten times and still prints the addresses first. I could also teach googletest to print `QWidget*` through a `PrintTo` overload. `QWidget` lives in the global namespace, so that overload would have to live there too. It would then differ from the default printing that other test files probably use, which is a risk I do not need to take for one file.

Take the first Enter press in the wrap test, and suppose a regression leaves the focus on `a`. The present `EXPECT_EQ` reports that `QApplication::focusWidget()` is one address and `f.b` is another. With `FocusIs(f.b)`, the failure text is "focus is on a (tab index 0, tab stop, enabled, visible), expected b (tab index 1, tab stop, enabled, visible)". It is then clear that `b` was eligible and the form did not move.

The test with skipped controls gains even more. After `f.setTabIndex(f.a, 0, false)` and `indexControls()`, Enter on `d` must leave the focus on `d`. If the wrap wrongly took `a`, the present report would again be two addresses. The new text would say "focus is on a (tab index 0, no tab stop, enabled, visible), expected d (tab index 3, tab stop, enabled, visible)". The phrase "no tab stop" points directly at the rule that was broken.

There is a second source of confusion at the start of these tests. Each one calls `f.a->setFocus()` and presses a key straight away, without checking that the focus arrived. `Press` sends the key to whatever `QApplication::focusWidget()` returns, so a wrong starting point would show up later as a navigation failure, or the key would have no proper target at all. I assert `FocusIs(f.a)` before the first key press in the four navigation tests. It has to be `ASSERT_TRUE`, because the later steps mean nothing when the start is wrong. In every one of these tests `a` is enabled and visible in an active window at that moment, so the assertion should hold with the form as it stands.

The description has to cope with two unusual widgets. The focus can be null, for instance if the window loses activation, and then the text says "no widget" and reads no properties. The focus can also be on something without an object name, such as a control that a later test adds. In that case the class name from the meta-object stands in, and a control without a tab index shows -1, which is the value `TabIndex` documents for it.

No separate test is needed for the wording, because it appears only when a check fails and the existing cases run the success path of `FocusIs`. What matters is that the ten focus expectations keep their targets and their order, and that the `returnPressed` counts in the Enter-consumption test stay untouched. To review the text by eye, it is enough to name the wrong field temporarily in one check and read the output.

@@ -53,6 +53,11 @@
         setTabIndex(b, 1);
         setTabIndex(c, 2);
         setTabIndex(d, 3);
+        // The names appear in the failure messages of FocusIs.
+        a->setObjectName("a");
+        b->setObjectName("b");
+        c->setObjectName("c");
+        d->setObjectName("d");
         // Runs after every setTabIndex call, because the table is rebuilt only here;
         // EnterSkipsDisabledHiddenAndNonTabStopControls calls it again after changing a's tab
         // stop.
@@ -69,6 +74,31 @@
     // Returning false makes close() fail and suppresses the closed signal.
     bool queryUnload() override { return allowClose; }
 };
+
+// Describes a widget for a failure message: its object name, or its class when it has none, and
+// the state that decides whether focus may stop on it.
+std::string DescribeWidget(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    std::string text = w->objectName().toStdString();
+    if (text.empty())
+        text = w->metaObject()->className();
+    text += " (tab index " + std::to_string(TabIndex(w));
+    text += TabStop(w) ? ", tab stop" : ", no tab stop";
+    text += w->isEnabled() ? ", enabled" : ", disabled";
+    text += w->isVisible() ? ", visible)" : ", hidden)";
+    return text;
+}
+
+// Succeeds when exactly this widget has the focus; a failure describes both widgets, where
+// comparing the pointers with EXPECT_EQ would print only their addresses.
+testing::AssertionResult FocusIs(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus is on " << DescribeWidget(focused) << ", expected "
+                                       << DescribeWidget(expected);
+}
 
 }  // namespace
 
@@ -90,15 +120,16 @@
     FourFields f;
     ASSERT_TRUE(ShowActive(f));
     f.a->setFocus();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.b);  // inside the frame
-    Press(Qt::Key_Enter);                          // keypad Enter as well
-    EXPECT_EQ(QApplication::focusWidget(), f.c);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), f.d);
+    ASSERT_TRUE(FocusIs(f.a));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(FocusIs(f.b));  // inside the frame
+    Press(Qt::Key_Enter);       // keypad Enter as well
+    EXPECT_TRUE(FocusIs(f.c));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(FocusIs(f.d));
     Press(Qt::Key_Return);
     // After d (index 3), Enter wraps to a (index 0).
-    EXPECT_EQ(QApplication::focusWidget(), f.a);
+    EXPECT_TRUE(FocusIs(f.a));
 }
 
 TEST(Form, EnterSkipsDisabledHiddenAndNonTabStopControls) {
@@ -107,15 +138,16 @@
     f.c->hide();
     ASSERT_TRUE(ShowActive(f));
     f.a->setFocus();
+    ASSERT_TRUE(FocusIs(f.a));
     Press(Qt::Key_Return);
     // From a, b is disabled and c hidden, so the next stop is d.
-    EXPECT_EQ(QApplication::focusWidget(), f.d);
+    EXPECT_TRUE(FocusIs(f.d));
 
     f.setTabIndex(f.a, 0, false);
     f.indexControls();
     // The wrap from d finds a no longer a tab stop, b disabled and c hidden, so focus stays on d.
     Press(Qt::Key_Return);  // from the last: a is no tab stop, b disabled, c hidden
-    EXPECT_EQ(QApplication::focusWidget(), f.d);
+    EXPECT_TRUE(FocusIs(f.d));
 }
 
 TEST(Form, EnterIsConsumedUnlessTheWindowWantsItForThatControl) {
@@ -125,24 +157,26 @@
     QSignalSpy pressedB(f.b, &QLineEdit::returnPressed);
     f.wanted = f.b;
     f.a->setFocus();
+    ASSERT_TRUE(FocusIs(f.a));
     Press(Qt::Key_Return);
     // a is not wanted, so the form consumes Enter and a never emits returnPressed.
     EXPECT_EQ(pressedA.count(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    EXPECT_TRUE(FocusIs(f.b));
     Press(Qt::Key_Return);  // b takes Enter itself
     // b is wanted, so Enter reaches it: returnPressed fires once and focus does not move.
     EXPECT_EQ(pressedB.count(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    EXPECT_TRUE(FocusIs(f.b));
 }
 
 TEST(Form, TabKeyFollowsTheSameOrder) {
     FourFields f;
     ASSERT_TRUE(ShowActive(f));
     f.a->setFocus();
+    ASSERT_TRUE(FocusIs(f.a));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.b);
+    EXPECT_TRUE(FocusIs(f.b));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.c);
+    EXPECT_TRUE(FocusIs(f.c));
 }
 
 TEST(Form, ClosingSignalsClosedUnlessRefused) {
